Starting music from a script costs more machine code than it needs to. The handlers behind `bgm`, `bgmonce`, `bgmsave`, `mp3`, `mp3loop` and `mp3save` are generated as three full copies of one routine that differ only in two boolean values. The CD track number in `play "*n"` is also accumulated in 64 bits, although it can never pass 999999. Please make this path leaner: one copy of the music routine, and 32-bit arithmetic for the track number. Scripts must notice no difference in which piece plays, whether it repeats, whether a save keeps it, or which track a name selects.

The music player's commands that take a file name all go through `cmd_music`, a function template over `Loop` and `Resume`. The table uses three combinations of them: true/true for `bgm` and `mp3loop`, false/false for `bgmonce` and `mp3`, and false/true for `bgmsave` and `mp3save`. Each combination is a complete function of its own: it reads the string, tests it for emptiness, calls `music_stop` or `music_play`, stores the flag, and destroys the string on both the normal and the exceptional path.

The two template parameters decide very little. `Loop` is only passed on as the last argument of `music_play`, and `Resume` is only stored in `state.sound.music.resume`. No branch is folded away because they are constants, so the specialisation buys no speed. What it costs is three copies of the same instructions and unwind data, where a script that mixes `bgm` and `bgmonce` could run the same code for both.

I should be honest about the scale. These commands run once per script statement, not once per sample, and opening a music file probably outweighs everything the handler does itself. The gain is a smaller footprint in the binary and the instruction cache, not a faster frame. That is the improvement this code really offers, and I have no measurement that would support a larger claim.

The fix is one ordinary function, `play_piece`, that takes `loop` and `resume` as arguments, with a one-line handler for each of the three combinations. The handlers have to stay separate functions, because `on` takes the handler as a template argument and the table stores a plain function pointer that receives only the record. Each of them is now just a call with two constants. The compiler remains free to inline `play_piece` into all three, but nothing forces the duplication any more.

I considered keeping `cmd_music` as a thin template that forwards to the shared body. That would leave the table untouched, but `cmd_music<false, true>` makes a reader look up which parameter is which. The names `cmd_bgm`, `cmd_bgmonce` and `cmd_bgmsave` say it directly, and the table already follows this pattern by using `cmd_bgmstop` for both `bgmstop` and `mp3stop`. I also rule out skipping `music_play` when the requested name is already playing: it is declared to stop what plays first, so a repeated `bgm` most likely starts the piece again, and a shortcut would change that.

The order of steps inside the shared body matters. An empty name has to return through `music_stop` before the flag is touched, because a plain stop leaves `resume` as the last piece set it. The flag is also stored after `music_play` returns, not before. `music_play` can fade the old music out first, and a run that is closed during a wait ends with an exception, so storing the flag early would alter the state in that case.

As an example, `bgmsave "theme.ogg"` runs `cmd_music<false, true>` today, which calls `music_play` with `loop` false and then sets `resume` to true. With the shared body, `cmd_bgmsave` calls `play_piece(state, false, true)`, which makes the same `music_play` call and stores the same true. `mp3 "theme.ogg"` passes false and stores false both before and after, now through `cmd_bgmonce`.

The other piece is `cd_track_number`. It accumulates in an `int64_t` and narrows the result on return, yet its loop only takes another digit while `n` is below 100000. The largest value before a step is therefore 99999, and the largest result is 99999 × 10 + 9 = 999999, so every intermediate value fits an `int32_t`. On a 64-bit target the difference is negligible, while a 32-bit target avoids a wide multiplication per digit. The cast on return goes away as well.

The loop condition itself stays as it is, so the accepted text is the same. `"*12a"` still gives 12, a bare `"*"` still gives 0, and `"*1234567"` still stops at 123456 once the sixth digit has taken `n` past the limit. Leading zeros never use up the limit, because it tests the value and not the number of digits, so `"*0000000012"` still gives 12.

Since the function only works on a `std::string_view`, it can be `constexpr`, and I can pin those cases with `static_assert` right beside it at no run-time cost. The case of seven nines is the important one, because it reaches the largest value and would fail to compile if the arithmetic ever overflowed. For the music commands, a test should run all six names with a file and check the loop argument and the `resume` flag, then run one with an empty name after `bgm` and check that `resume` is still true.

@@ -18,15 +18,23 @@
 namespace {
 
 // "*n" names CD track n; the digits after the star, 0 without any.
-int32_t cd_track_number(std::string_view text) {
+constexpr int32_t cd_track_number(std::string_view text) {
     // Reading stops at the first character that is not a digit, so "*12a" gives 12, and a bare "*"
     // gives 0, which `cd_play` takes as a stop. The limit is tested before each digit is added, so
-    // the result cannot pass 999999 and fits 32 bits.
-    int64_t n = 0;
+    // neither the result nor any step towards it can pass 999999, and 32 bits are enough.
+    int32_t n = 0;
     for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000; ++i)
         n = n * 10 + (text[i] - '0');
-    return static_cast<int32_t>(n);
+    return n;
 }
+
+static_assert(cd_track_number("*") == 0);
+static_assert(cd_track_number("*12a") == 12);
+// The limit is on the value, not on the count of digits: leading zeros do not use it up.
+static_assert(cd_track_number("*0000000012") == 12);
+static_assert(cd_track_number("*1234567") == 123456);
+// The largest value there is; an overflow on the way to it would not compile.
+static_assert(cd_track_number("*9999999") == 999999);
 
 // Only the player that the name selects is touched: starting a CD track leaves MIDI music playing,
 // and the other way round. An empty name goes to `midi_play` and so stops just the MIDI file.
@@ -54,16 +62,23 @@
     music_stop(state);
 }
 
-// `Loop` is whether the piece repeats, `Resume` whether a save keeps it. They are independent:
-// `bgmsave` plays once but is restarted by a load, `bgmonce` plays once and is not.
-template <bool Loop, bool Resume>
-void cmd_music(SoundFloor& state) {
-    std::string name = read_string(state);
+// The one body of the commands that start the music player. `loop` is whether the piece repeats,
+// `resume` whether a save keeps it. They are arguments and not template parameters because they
+// are only passed on: a copy of the code for each pair would be no faster.
+void play_piece(SoundFloor& state, bool loop, bool resume) {
+    const std::string name = read_string(state);
     // A plain stop leaves the resume flag as the last piece set it.
     if (name.empty()) return music_stop(state);
-    music_play(state, name, Loop);
-    state.sound.music.resume = Resume;
+    music_play(state, name, loop);
+    // Set last, so that a run stopped while `music_play` waits leaves the flag alone.
+    state.sound.music.resume = resume;
 }
+
+// Repeating and being saved are independent: `bgmsave` plays once but is restarted by a load,
+// `bgmonce` plays once and is not. The mp3 commands share these handlers.
+void cmd_bgm(SoundFloor& state) { play_piece(state, true, true); }
+void cmd_bgmonce(SoundFloor& state) { play_piece(state, false, false); }
+void cmd_bgmsave(SoundFloor& state) { play_piece(state, false, true); }
 
 void cmd_bgmstop(SoundFloor& state) { music_stop(state); }
 
@@ -88,15 +103,15 @@
     // Static because the returned span points into the table and must outlive the call. `bgm` and
     // `mp3` are not twins: `bgm` loops and is saved, while the counterpart of `mp3` is `bgmonce`.
     static constexpr CommandDecl commands[] = {
-        {"bgm", CommandPhase::Game, on<cmd_music<true, true>>},
-        {"bgmonce", CommandPhase::Game, on<cmd_music<false, false>>},
-        {"bgmsave", CommandPhase::Game, on<cmd_music<false, true>>},
+        {"bgm", CommandPhase::Game, on<cmd_bgm>},
+        {"bgmonce", CommandPhase::Game, on<cmd_bgmonce>},
+        {"bgmsave", CommandPhase::Game, on<cmd_bgmsave>},
         {"bgmstop", CommandPhase::Game, on<cmd_bgmstop>},
         {"loopbgm", CommandPhase::Game, on<cmd_loopbgm>},
         {"loopbgmstop", CommandPhase::Game, on<cmd_loopbgmstop>},
-        {"mp3", CommandPhase::Game, on<cmd_music<false, false>>},
-        {"mp3loop", CommandPhase::Game, on<cmd_music<true, true>>},
-        {"mp3save", CommandPhase::Game, on<cmd_music<false, true>>},
+        {"mp3", CommandPhase::Game, on<cmd_bgmonce>},
+        {"mp3loop", CommandPhase::Game, on<cmd_bgm>},
+        {"mp3save", CommandPhase::Game, on<cmd_bgmsave>},
         {"mp3stop", CommandPhase::Game, on<cmd_bgmstop>},
         {"play", CommandPhase::Game, on<cmd_play>},
         {"playonce", CommandPhase::Game, on<cmd_playonce>},
